While the client has no cursor to show on the formant pad (no client, no cursor reported, or a position that is not finite), nothing is drawn for it, yet a press near its last stored position still grabs it. A visible vowel point at that spot then cannot be picked up, and the cursor's parameters are written instead. In that state a press should pick the vowel point under the pointer. If no vowel point is there, the cursor should go exactly under the pointer, as on empty pad. A cursor that is on show must behave as it does today.

The weakness is a disagreement between drawing and the hit test. drawCursor asks the client for the cursor on each draw and returns early when there is no client, when getFormantPoint answers false, or when a coordinate is not finite. In those cases it draws nothing and leaves pointX[kCursor] and pointY[kCursor] at their last stored values. mouseDown never asks whether the cursor exists. Its loop starts at kCursor and tests that stored position like any other.

So an invisible cursor still takes presses, and it takes them first, because the loop runs from kCursor down to point 0. The early return is sound in itself, since keeping the old position is harmless for drawing. The fault is that mouseDown treats a stored position as proof that something is on screen there.

Take a cursor stored at (338, 62) in panel coordinates, vowel point 2 centred at (340, 64), points 3 and 4 elsewhere, and a client that now reports no cursor. A press at panel position (338, 64) is 2 pixels from both centres. With the present loop, dragged becomes 5, the vowel point stays put although it is the only thing the user sees there, and the drag goes to the cursor's parameters. With the loop starting at kPointCount - 1, which is 4, the same press passes over points 4 and 3 and sets dragged to 2, with a grab offset of 2 across and 0 down.

The second case is a press on empty pad. With the same stored cursor and no vowel point nearby, a press at (341, 62) currently counts as a hit with an offset of -3, so the cursor stays at 338 instead of going to the pointer. Once the loop leaves the cursor out, the press is a miss. The fallback still sets dragged to kCursor, and the cursor goes to 341. This relies on the grab offsets being zero when no drag is active, which is probably what the release ensures.

I keep that fallback on purpose. A user may well want to place the cursor by clicking on empty pad while none is shown, and the cursor's x and y parameters exist whether or not the client reports a position. Refusing the press would remove a gesture that works today. The only thing that changes is which presses count as hits on the cursor.

The question "is there a cursor to show" needs a single answer, so I move it out of drawCursor into a helper in the anonymous namespace that both functions call. It returns the two values, already cut to kLargestDrawnValue, or an empty std::optional for each of the three cases in which drawCursor returns early. If mouseDown repeated the conditions, the two could drift apart again; for example, someone could add a check to the drawing and forget the press. std::optional needs its own include. The toolkit's headers already use inline static members, so the language version allows it.

I considered having drawCursor move the stored position out of reach when nothing is drawn. That needs no query in mouseDown, but getPointX and getPointY hand the stored position to outside code, and a made-up coordinate would show through them. Remembering visibility in a new member is the other obvious route, but it would mean changing the class declaration, and the flag would also need a sensible value before the first draw. Asking the client at the press avoids both problems.

Asking at the press has one subtlety: the answer is current, while the screen shows the last draw. If the cursor vanished a moment ago and the pad has not been repainted, a press on its fading picture goes to a vowel point or counts as a miss. That seems right, because the cursor is really gone. When the cursor is present, the hit test keeps using the stored position, so it is still hit where it was last drawn. The query sits inside the dragged < 0 branch, so a press during an active drag keeps its point and does not ask.

For drawing, the pixel results stay as they are. The clamping and the conversion to cx and cy are the same arithmetic on the same values, and the early return leaves the stored position alone as before. The comment at the top of the file says that a press hits the cursor where it was last drawn, so it has to gain the exception, and the comments beside the loop, the fallback and the early return should say the same.

A test should use a client whose cursor can be switched off. It should put the cursor and a vowel point a few pixels apart, switch the cursor off, press between them and expect getDraggedPoint to give the vowel point. A second case presses beside the stored cursor with no vowel point near and expects index 5 at exactly the pressed position. A third makes one coordinate NaN and expects the same as no cursor, and a fourth leaves the cursor on and expects it to win over the vowel point.

@@ -3,13 +3,16 @@
  * changes arrive through parameterChanged, and a press picks a point or the cursor and moves it
  * through moveDraggedTo, which writes the parameters back. Drawing reads those positions, except
  * the cursor's, which drawCursor takes afresh from the client on each draw and stores. A press
- * therefore hits the cursor where it was last drawn. Mouse coordinates become panel ones by adding
+ * therefore hits the cursor where it was last drawn. While the client has no cursor to show, the
+ * stored position stays but cannot be hit, so an unseen cursor never covers a point; a press that
+ * hits no point still moves the cursor to the pointer. Mouse coordinates become panel ones by adding
  * the pad's corner, and draw positions go back by subtracting it.
  */
 #include "widgets/keyboard/ADragableFormantGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/vstgui/bitmaps/CBitmap.h"
 #include "widgets/appearance/SwitchImage.h"
@@ -54,6 +57,28 @@
 {
     // Example: NaN gives 0 and 250 gives 100, so no point lands thousands of pixels away.
     return std::isfinite(value) ? std::clamp(value, -kLargestDrawnValue, kLargestDrawnValue) : 0.0f;
+}
+
+// The cursor's values across and down the pad, cut to what can be drawn.
+struct CursorValues
+{
+    float x;
+    float y;
+};
+
+// The cursor as the client has it now. Empty when there is none to show: no client, no cursor, or
+// a position that is not finite. Drawing and the hit test both ask here, so they agree on whether
+// the cursor is there.
+std::optional<CursorValues> findShownCursor(ADragableFormantGridClient* client)
+{
+    float fx = 0.0f;
+    float fy = 0.0f;
+    if (client == nullptr || !client->getFormantPoint(ADragableFormantGridClient::kCursorPoint, &fx, &fy))
+        return std::nullopt;
+    if (!std::isfinite(fx) || !std::isfinite(fy))
+        return std::nullopt;
+    return CursorValues{std::clamp(fx, -kLargestDrawnValue, kLargestDrawnValue),
+                        std::clamp(fy, -kLargestDrawnValue, kLargestDrawnValue)};
 }
 
 } // namespace
@@ -136,8 +161,10 @@
     // A press while a drag is still active keeps the dragged point and its grab offset.
     if (dragged < 0)
     {
-        // The cursor first, then the points from the top-most (highest number).
-        for (int point = kCursor; point >= 0; --point)
+        // The cursor first, then the points from the top-most (highest number). A cursor that is
+        // not shown is passed over: its stored position is only where it was last.
+        const int topMost = findShownCursor(client).has_value() ? kCursor : kPointCount - 1;
+        for (int point = topMost; point >= 0; --point)
         {
             const int cx = pointX[static_cast<size_t>(point)];
             const int cy = pointY[static_cast<size_t>(point)];
@@ -153,7 +180,7 @@
                 break;
             }
         }
-        // A miss grabs the cursor, which jumps to the pointer.
+        // A miss grabs the cursor, shown or not, which jumps to the pointer.
         if (dragged < 0)
             dragged = kCursor;
     }
@@ -249,17 +276,13 @@
 
 void ADragableFormantGrid::drawCursor(VSTGUI::CDrawContext* context, int originX, int originY)
 {
-    float fx = 0.0f;
-    float fy = 0.0f;
-    // With no client or no cursor, nothing is drawn and the cursor keeps its last stored position.
-    if (client == nullptr || !client->getFormantPoint(ADragableFormantGridClient::kCursorPoint, &fx, &fy))
+    // With no cursor to show, nothing is drawn and the cursor keeps its last stored position, which
+    // mouseDown then does not test.
+    const std::optional<CursorValues> cursor = findShownCursor(client);
+    if (!cursor.has_value())
         return;
-    if (!std::isfinite(fx) || !std::isfinite(fy))
-        return;
-    fx = std::clamp(fx, -kLargestDrawnValue, kLargestDrawnValue);
-    fy = std::clamp(fy, -kLargestDrawnValue, kLargestDrawnValue);
-    const int cx = static_cast<int>(static_cast<float>(kPadLeft) + kPadWidth * fx);
-    const int cy = static_cast<int>(static_cast<float>(kPadTop) + kPadHeight * fy);
+    const int cx = static_cast<int>(static_cast<float>(kPadLeft) + kPadWidth * cursor->x);
+    const int cy = static_cast<int>(static_cast<float>(kPadTop) + kPadHeight * cursor->y);
     // Storing the drawn position makes the next mouseDown test hits where the cursor is shown.
     pointX[kCursor] = cx;
     pointY[kCursor] = cy;
